Clicks in text widgets can report the wrong place to the mouse driver. In a text field whose native edit window has several lines, the column counts from the start of the whole text instead of the line clicked. A drag past the window's edge gets no position, and neither does a click in a multi-line text field that uses a plain edit window. The caret column of a single-line edit is also misjudged when the text is scrolled sideways, indented by a margin or right-justified. Report line and column as the user sees them, because applications act on these values.

Two places turn a mouse message into a text position. In the `PI_WK_TEXT` case a window that is not the multitext control is asked with `EM_CHARFROMPOS`, and the two halves of the answer become `e.line` and `e.column`. In `mw_caret_column` the caret's pixel position is turned into a character count by measuring the window's text. Both make an assumption about the edit window that holds only in the simplest case.

The first assumption concerns the low word of the `EM_CHARFROMPOS` answer. For an edit control it is the character index from the start of the whole text, not from the start of the line in the high word. On the first line the two are the same, so single-line fields are right. On any later line `LOWORD(at) + 1` also includes the characters of the lines above and their line breaks.

Take an edit window holding "alpha", a carriage return and line feed, then "beta", with a click just before the "t". The control answers line 1 and index 9, because "alpha" takes indices 0 to 4, the break takes 5 and 6, and "beta" starts at 7. The present lines report line 2, column 10, in a line that has four characters. The right answer is line 2, column 3.

The remedy is to ask the control where that line starts, with `EM_LINEINDEX`, and subtract it. In the example the line starts at 7, and 9 less 7 plus 1 gives column 3. For the first line, and so for every single-line edit, the start is 0 and the column stays what it is today. I do not need to look at the window's style to tell the two sorts of edit apart.

One detail needs care. The index comes back in 16 bits, while `EM_LINEINDEX` answers with the full value. If I subtracted the full line start from a truncated index, a text longer than 65535 characters would give a negative column. Taking the low word of the start and doing the subtraction modulo 65536 gives the right distance, as long as the line itself is shorter than that.

The second gap is a point outside the client area. `EM_CHARFROMPOS` then answers -1, and the present code leaves line and column as they were in the event. An edit window captures the mouse while the button is held, so a user who drags a selection past the edge can produce such points. Whether every one of those moves becomes an event is decided by the mouse rules, which I still have to check. For those that do, the nearest point of the client area is the natural answer, because that is roughly where the selection ends up.

I therefore move the point into the client rectangle before asking. The right and bottom limits are applied first and the left and top limits last, so an empty client area still gives its top left corner and not -1. A release outside the widget is documented as being sent without its element, so it probably does not reach this code. If the control answers -1 even so, the event keeps its values as now.

The third gap is in the `PI_WK_MULTI_TEXT` case. `multitext_position` returns false for any other control, but that case ignores the result, so a click in such a field on a native edit window carries no position at all. I let it use the same edit query, but only when `is_edit` confirms the class. Another kind of window would probably answer an unknown message with 0, and that would look like a real click on line 1, column 1. The `PI_WK_TEXT` case already queries any window, so it gets no such condition.

In `mw_caret_column` the second assumption is that the text starts at client position 0. `GetCaretPos` gives client coordinates, but `mw_chars_fitting_width` measures from the first character of the string it is given. The two agree only while the first character stands at the left edge. A margin shifts the count slightly, while right-justified or scrolled text shifts it a great deal.

Suppose characters are 7 pixels wide, the margin is 1 pixel, and 20 characters are scrolled out of view. The selection runs from 22 to 30 with the caret at its end. The first character then stands at 1 less 140, which is -139, and the caret at -139 plus 210, which is 71. The present code measures 71 pixels and passes a count of about 10 to `mw_caret_column_rule`, below both ends of the selection. The rule probably picks the start, so column 23 is reported instead of 31.

`EM_POSFROMCHAR` for character 0 gives exactly the missing origin, and it is negative when the text is scrolled. Subtracting it from the caret position gives 71 plus 139, which is 210 pixels, and a count of 30. The same subtraction covers the margin and right-justified text. I considered adding up `EM_GETMARGINS`, the first visible character and the alignment style, but that would rebuild the control's layout from three sources when one message already gives the result. The coordinate is a signed 16-bit value, so I read it with `GET_X_LPARAM` from `windowsx.h`; a plain `LOWORD` would turn -139 into 65397.

Two small cases belong to this measurement. An empty text has no character 0 to ask about, so the count is 0 without any query. A caret at or left of the first character also gives 0, so `mw_chars_fitting_width` is not handed a width of zero or less. The font selection and the release of the device context stay as they are. They only move into a helper beside the other position code, and `mw_caret_column` keeps its signature, its answer of 1 for a null window and its final call to the rule. The combo box case calls it with the same arguments, and the grid cells probably do too.

I also put the comment about where the click landed above `position_by_kind`, since it now sits over `is_multitext`, which only compares a class name. With several position helpers in a row, a wrong heading would mislead the next reader.

A test should create a multi-line edit with the two lines above, press at the position the control gives for index 9, and expect line 2, column 3. The existing test that presses at 5, 5 in a text widget should give the same position as before if that window is a single-line edit. For the caret, a narrow single-line edit with a long text should be given a selection ending near the far end, so that it scrolls, and the column should be the selection's end plus 1. A right-justified edit with a short text, selected from its end back to its start if the test can drive that, should give column 1.

@@ -2,6 +2,7 @@
 // (mouse_rules.cpp). Events go to the presentation layer's mouse driver,
 // right clicks to its popup-menu request.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstring>
 #include <string>
@@ -64,7 +65,7 @@
   return !lstrcmpiA(name, "edit");
 }
 
-// Where the click landed, by widget kind.
+// Whether the window is the multitext control.
 bool is_multitext(HWND w) {
   char name[32] = {};
   return GetClassNameA(w, name, sizeof name) > 0 && std::strcmp(name, "QuorvexMultitext") == 0;
@@ -87,6 +88,61 @@
   return true;
 }
 
+// The point of the window's client area nearest to X, Y: a drag held past
+// the edge keeps a place in the text.
+POINT nearest_client_point(HWND w, int x, int y) {
+  RECT client{};
+  GetClientRect(w, &client);
+  if (x >= client.right) x = client.right - 1;
+  if (y >= client.bottom) y = client.bottom - 1;
+  if (x < client.left) x = client.left;
+  if (y < client.top) y = client.top;
+  return POINT{x, y};
+}
+
+// The point as a native edit window reports it: the line, and the column
+// within that line, from 1. The window counts characters from the start of
+// its whole text and answers in 16 bits, so the start of the line is taken
+// off in 16 bits too.
+void edit_position(HWND w, int x, int y, pi_mouse_event_rec &e) {
+  const POINT at = nearest_client_point(w, x, y);
+  const LRESULT hit = SendMessageA(w, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
+  if (hit == -1) return;
+  const int line = HIWORD(hit);
+  const LRESULT start = SendMessageA(w, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  const int before = start > 0 ? LOWORD(start) : 0;
+  e.line = line + 1;
+  e.column = static_cast<WORD>(LOWORD(hit) - before) + 1;
+}
+
+// Where the first character of a single-line edit window stands, from the
+// left of its client area: after the margin or the free room of a
+// right-justified text, negative once the text is scrolled. The text must
+// not be empty.
+int edit_text_origin(HWND w) {
+  return GET_X_LPARAM(SendMessageA(w, EM_POSFROMCHAR, 0, 0));
+}
+
+// The count of leading characters of a single-line edit window whose width
+// is nearest the client position X.
+int edit_chars_before(HWND w, int x) {
+  const int length = GetWindowTextLengthA(w);
+  if (length <= 0) return 0;
+  const int width = x - edit_text_origin(w);
+  if (width <= 0) return 0;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(w, text.data(), length + 1);
+  // Measured in the field's font, which the edit window holds.
+  HDC dc = GetDC(w);
+  HGDIOBJ old = nullptr;
+  if (auto font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0))) old = SelectObject(dc, font);
+  const int n = mw_chars_fitting_width(dc, width, text.c_str(), length, 0);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(w, dc);
+  return n;
+}
+
+// Where the click landed, by widget kind.
 void position_by_kind(pi_field_rec *f, HWND w, unsigned message, unsigned keys, int x, int y,
                       pi_mouse_event_rec &e) {
   const int kind = f->widget_kind;
@@ -111,17 +167,11 @@
       break;
     }
     case PI_WK_MULTI_TEXT:
-      multitext_position(f, w, e);
-      break;
-    case PI_WK_TEXT: {
-      if (multitext_position(f, w, e)) break;
-      const LRESULT at = SendMessageA(w, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
-      if (at != -1) {
-        e.line = HIWORD(at) + 1;
-        e.column = LOWORD(at) + 1;
-      }
-      break;
-    }
+      if (!multitext_position(f, w, e) && is_edit(w)) edit_position(w, x, y, e);
+      break;
+    case PI_WK_TEXT:
+      if (!multitext_position(f, w, e)) edit_position(w, x, y, e);
+      break;
     case PI_WK_COMBO_BOX:
       // Only clicks on the edit part count.
       if (is_edit(w)) e.column = mw_caret_column(f, w);
@@ -225,16 +275,7 @@
   SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   POINT caret{};
   GetCaretPos(&caret);
-  const int length = GetWindowTextLengthA(w);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  GetWindowTextA(w, text.data(), length + 1);
-  // Measured in the field's font, which the edit window holds.
-  HDC dc = GetDC(w);
-  HGDIOBJ old = nullptr;
-  if (auto font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0))) old = SelectObject(dc, font);
-  const int n = mw_chars_fitting_width(dc, caret.x, text.c_str(), length, 0);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(w, dc);
+  const int n = edit_chars_before(w, caret.x);
   (void)f;
   return mw_caret_column_rule(static_cast<int>(start), static_cast<int>(end), n);
 }
